The block replace stage can be told to replace just the first few matches of a text, and it reports how many it replaced. Today the tests check that limit and that count against the whole-text result only for Unicode-folded searches. Exact and byte-folded searches need the same checks: matches cut by block edges, replacements shorter and longer than the search, searches longer than the blocks, and large blocks holding many matches. A limit that restarts at a block edge, or a wrong count, would give users wrong output without any test failing.

The stage takes a limit called `most` and exposes `Replaced()`, and its contract says that only the first `most` matches of the whole text are replaced. The important words are "of the whole text". The stage sees the text in blocks, so the limit has to be carried from one block to the next, and so does the count.

The random test for Unicode-folded searches already checks this. It picks a small `most`, runs the text in blocks, asks `Whole` for the expected text and count, and compares both. The byte-search tests have no such step. The random byte test ends with a check of `matched`, which says only whether anything was replaced, and the large-block test compares against `ReplaceAll`, which has no limit at all.

That gap matters because the byte searches do not share the Unicode search's code. The stage declares separate functions for replacing in the block's own buffer, for building a longer result in pieces, and for the Unicode-folded search. A passing Unicode test therefore probably says little about how the other two handle the limit.

A concrete example is the text `cat cat cat` with the search `cat`, the replacement `dog` and a limit of 1, fed in blocks of 4 bytes. The blocks are `cat `, `cat ` and `cat`. The right result is `dog cat cat` with a count of 1. A stage that applied the limit afresh to each block would give `dog dog dog` with a count of 3. The byte checks in place today set no limit, so they would accept that stage.

I want two kinds of check. The first is a table with literal results, in the manner of the existing seam table, run over each block size from 1 to one more than the text's length and over three piece sizes. Literal results do not depend on the whole-text loop, so a mistake that both loops shared would still show. The second is a comparison with `Whole` over many texts, which reaches combinations that nobody would write by hand.

The comparison is needed in four tests, so I put it in a helper, `SameAsWhole`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and a loop of 20000 rounds would carry on after a failure. With an assertion result, the caller writes `ASSERT_TRUE` and the test stops at the first bad round, with both texts and both counts in the message.

The helper compares three things: the bytes, the count, and whether `matched` agrees with a non-zero expected count. The last one ties the two reports together, so they cannot drift apart under a limit. Since the Unicode random test does the first two by hand, I let it call the helper as well. It keeps both of its checks, gains the one on `matched`, and draws one block size from `rng` for this step as before.

The table needs cases where the limit meets something awkward. In `abababcababc` with the search `ababc` and a limit of 1, the first match starts at offset 2, after a false start, and the second follows directly, so the result is `abXababc`. In `catca` the limit is used up and the text then ends with a start of the search, which must still come out. In `aaaa` with `aa` replaced by `aaaa`, one replacement gives six letters, and the inserted text must not be counted as another match.

Some cases look at the count more than at the text. A limit of 3 over two matches must report 2, not 3. A text without a match must report 0. Replacing `cat` by `cat` leaves the bytes alone but still counts as one replacement, which a test that looks only at the output could never notice. I leave out a limit of 0, because nothing in these tests establishes what it should mean.

In the random byte test the case mode alternates with the round's parity, so a limit taken from `round % 4` would tie certain limits to one case mode. I use `round / 2 % 4` instead: the values 1, 2 and 3 are the limit, and 0 stands for `kEveryMatch`. Both case modes then meet all four settings, and the unlimited rounds check the full count. The additional draws from `rng` change which texts later rounds see, but each round computes its own expectation, so nothing depends on the old sequence.

For searches longer than the blocks, purely random text over `a` and `b` is a poor source, because a ten-byte search rarely occurs twice in it and a limit would seldom take effect. I build the texts from the search itself and several of its own starts, plus a lone `b`. Several matches per text are then common, and many are preceded by a start that breaks off. Blocks of 1 to 5 bytes mean that the ten-byte search never fits in one block.

The large-block test needs limits near 64, because the replace loops fetch matches in batches of `MatchList::kBatch`. I take one less, exactly one batch and one more, along with 1 and 1000. The text has a `cat` every 28 bytes, so a block of 4093 bytes holds about 146 of them. The limits near 64 therefore fall inside the first block, while 1000 falls several blocks later and shows that the count is carried on. The replacements `kitten`, `dog` and the empty string cover a longer, an equal and a shorter result.

I keep that part to exact searches. The large-block test installs no upper-case table of its own, and a limit has no need to depend on whichever table happens to be in place. The new table test contains folded cases, including one with the bytes `\xC4` and `\xE4`, so it installs the Windows-1252 table through `UpperTableGuard`.

Only the tests need to change, since the stage and the whole-text loop already offer the limit and the count. The comment at the top should mention both, because it lists what these tests cover. The expectations follow from the documented contract, so I expect the new checks to hold for the stage as it stands, and a failure would point to a real difference from the whole-text result.

@@ -1,6 +1,7 @@
 // One pair over a text in blocks against one replace-all over the whole text:
 // matches cut by a block's edge, searches that repeat their own start, case
-// folding, empty and longer replacements, results built in tiny pieces.
+// folding, empty and longer replacements, results built in tiny pieces, a limit on
+// the matches replaced and the count of them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,30 @@
   std::string result;
   const std::size_t replaced = ReplaceAllInto(result, text, search, replace, caseMode, most);
   return {replaced == 0 ? std::string(text) : result, replaced};
+}
+
+// Whether the text in blocks gives the whole text's result and count for the first
+// `most` matches, and Matched() agrees with the count.
+testing::AssertionResult SameAsWhole(std::string_view text, std::string_view search,
+                                     std::string_view replace, CaseMode caseMode,
+                                     std::size_t blockSize, std::size_t pieceSize,
+                                     std::size_t most) {
+  bool matched = false;
+  std::uint64_t replaced = 0;
+  const std::string result =
+      InBlocks(text, search, replace, caseMode, blockSize, pieceSize, &matched, most, &replaced);
+  const auto [expected, expectedCount] = Whole(text, search, replace, caseMode, most);
+  if (result == expected && replaced == expectedCount && matched == (expectedCount != 0)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(std::string(text)) << " "
+         << testing::PrintToString(std::string(search)) << "="
+         << testing::PrintToString(std::string(replace)) << ", at most " << most
+         << ", blocks of " << blockSize << ", pieces of " << pieceSize << ": got "
+         << testing::PrintToString(result) << " with " << replaced << " replaced ("
+         << (matched ? "matched" : "not matched") << "), expected "
+         << testing::PrintToString(expected) << " with " << expectedCount;
 }
 
 std::string RandomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength) {
@@ -87,6 +112,52 @@
   }
 }
 
+struct LimitCase {
+  std::string text;
+  std::string search;
+  std::string replace;
+  std::size_t most;
+  std::string expected;
+  std::uint64_t replaced;
+  CaseMode caseMode = CaseMode::Exact;
+};
+
+// The limit counts the matches of the whole text, not those of a block.
+TEST(ReplaceStageTest, LimitedMatchesAcrossEveryBlockEdgeAreTheWholeTextsFirst) {
+  const UpperTableGuard table(platform::CodePage::Windows1252);
+  // clang-format off
+  const std::vector<LimitCase> cases = {
+      {"cat cat cat", "cat", "dog", 1, "dog cat cat", 1},
+      {"cat cat cat", "cat", "dog", 2, "dog dog cat", 2},
+      {"cat cat", "cat", "dog", 3, "dog dog", 2},          // fewer matches than allowed
+      {"cat cat", "cat", "kitten", 1, "kitten cat", 1},
+      {"catca", "cat", "dog", 1, "dogca", 1},              // a start of the search left over
+      {"abababcababc", "ababc", "X", 1, "abXababc", 1},
+      {"aaaa", "aa", "b", 1, "baa", 1},
+      {"aaaa", "aa", "aaaa", 1, "aaaaaa", 1},              // the inserted text is no match
+      {"\r\n\r\n\r\n", "\r\n", "", 2, "\r\n", 2},
+      {"x\0y\0z"s, "\0"s, "--", 1, "x--y\0z"s, 1},
+      {"cat", "cat", "cat", 1, "cat", 1},                  // counted though nothing changes
+      {"dog", "cat", "X", 1, "dog", 0},
+      {"CaT cAt caT", "cat", "dog", 2, "dog dog caT", 2, CaseMode::Folded},
+      {"\xC4pfel \xE4pfel", "\xE4pfel", "X", 1, "X \xE4pfel", 1, CaseMode::Folded},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (std::size_t blockSize = 1; blockSize <= c.text.size() + 1; ++blockSize) {
+      for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 16}) {
+        std::uint64_t replaced = 0;
+        EXPECT_EQ(InBlocks(c.text, c.search, c.replace, c.caseMode, blockSize, pieceSize, nullptr,
+                           c.most, &replaced),
+                  c.expected)
+            << testing::PrintToString(c.text) << " blocks of " << blockSize;
+        EXPECT_EQ(replaced, c.replaced)
+            << testing::PrintToString(c.text) << " blocks of " << blockSize;
+      }
+    }
+  }
+}
+
 TEST(ReplaceStageTest, RandomTextsInRandomBlocksGiveTheReplaceAllResult) {
   const UpperTableGuard table(platform::CodePage::Windows1252);
   std::mt19937 rng(4711);
@@ -106,6 +177,10 @@
         << testing::PrintToString(text) << " " << testing::PrintToString(search) << "="
         << testing::PrintToString(replace);
     ASSERT_EQ(matched, ReplaceAll(text, search, "\x7F", caseMode) != text);
+    // Only the first one to three matches, or all of them counted.
+    const std::size_t few = round / 2 % 4;
+    ASSERT_TRUE(SameAsWhole(text, search, replace, caseMode, blockSize(rng), pieceSize(rng),
+                            few == 0 ? kEveryMatch : few));
   }
 }
 
@@ -124,6 +199,25 @@
   }
 }
 
+// Texts made of such a search and its own starts, so that there are several matches
+// for a limit to choose from, many of them right after a start that breaks off.
+TEST(ReplaceStageTest, LimitedSearchesLongerThanTheBlocks) {
+  const std::string search = "abaabaabab";
+  const std::vector<std::string> pieces = {search, "abaabaab", "abaab", "aba", "b"};
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<std::size_t> count(1, 12);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t n = count(rng); n > 0; --n) text += pieces[pick(rng)];
+    for (std::size_t most : {std::size_t{1}, std::size_t{2}, kEveryMatch}) {
+      ASSERT_TRUE(SameAsWhole(text, search, "<>", CaseMode::Exact, 1 + round % 5, 64, most));
+      ASSERT_TRUE(SameAsWhole(text, search, "<longer than the search>", CaseMode::Exact,
+                              1 + round % 5, 2, most));
+    }
+  }
+}
+
 TEST(ReplaceStageTest, LargeBlocksWithManyMatches) {
   std::string text;
   for (int i = 0; i < 200000; ++i) text += i % 7 == 0 ? "cat " : "dog ";
@@ -132,6 +226,13 @@
               ReplaceAll(text, "cat", "kitten", CaseMode::Exact));
     EXPECT_EQ(InBlocks(text, "cat ", "", CaseMode::Folded, blockSize, 1 << 16),
               ReplaceAll(text, "cat ", "", CaseMode::Folded));
+    // Limits around one full batch of matches, and one reached some small blocks later.
+    for (std::size_t most : {std::size_t{1}, MatchList::kBatch - 1, MatchList::kBatch + 0,
+                             MatchList::kBatch + 1, std::size_t{1000}}) {
+      for (const char* replace : {"kitten", "dog", ""}) {
+        ASSERT_TRUE(SameAsWhole(text, "cat", replace, CaseMode::Exact, blockSize, 1 << 16, most));
+      }
+    }
   }
 }
 
@@ -187,13 +288,8 @@
         << testing::PrintToString(text) << " " << testing::PrintToString(search);
     // Only the first few matches of the whole text (-k), wherever the seams fall.
     const std::size_t most = 1 + round % 3;
-    std::uint64_t replaced = 0;
-    const std::string limited = InBlocks(text, search, replace, CaseMode::FoldedUnicode,
-                                         blockSize(rng), 1 + round % 5, nullptr, most, &replaced);
-    const auto [expected, expectedCount] =
-        Whole(text, search, replace, CaseMode::FoldedUnicode, most);
-    ASSERT_EQ(limited, expected) << testing::PrintToString(text) << " " << most;
-    ASSERT_EQ(replaced, expectedCount);
+    ASSERT_TRUE(SameAsWhole(text, search, replace, CaseMode::FoldedUnicode, blockSize(rng),
+                            1 + round % 5, most));
   }
 }
 
